The host rules are tried in order and the first match wins, so a general pattern placed above a more specific one silently takes over its hosts. Today the build checks just the number of rules, and a comment admits that a wrong order still compiles. The host name goes to the log and the crash-report tags, where a wrong one misleads. The build should fail when one earlier rule would match everything that a later rule could match, taking the rule kinds into account, and should indicate which rule is affected. Detection results for the present table must stay the same.

The table `host_rules` is order-sensitive by design: the first rule that holds names the host, and specific versions have to come before the general name of the same product. The only protection at present is `static_assert(host_rules.size() == 61)`, which catches a lost line. The comment above it says openly that the order is not guarded. Someone who adds a rule and updates the number gets a clean build, even if the new rule can never be reached or makes an older one unreachable.

The failure is quiet because nothing crashes and no result is empty. The host simply gets the general name in place of the versioned one. That name ends up in the log, the crash-report tags and failure reports, so the mistake would probably show up much later, when someone sorts crashes by host version. A test catches it only if it has a path for exactly the hidden rule.

Everything needed to detect this is already known at compile time. The table is `constexpr`, its patterns are string literals, and `equals_ascii_case_insensitive` is `constexpr` as well. I can therefore compare each rule with the ones above it in a `static_assert`, beside the existing size check. Sorting the rules or picking the longest matching pattern at run time would also remove the dependence on order, but it could change which name wins when unrelated patterns match the same path. I want detection results to stay as they are, so I check the order rather than replace it.

The core question is when one rule hides another: `earlier` hides `later` if it holds for every path for which `later` holds. When both search the file name for a substring, this follows if the later pattern itself contains the earlier one. Any file name containing the longer text then also contains the shorter text. Comparing patterns alone is not enough, however, because the kinds search different texts.

A `path_contains` rule searches the whole path, which includes the file name, so it can hide rules of all three kinds. A `file_name_contains` rule can hide another file-name rule, including one tied to the start, but not a path rule, because a path rule may hold through a folder name alone. A `file_name_begins_with` rule can hide only another rule of that kind, and only when the later pattern starts with the earlier one. A substring rule says nothing about where its pattern stands, so an opening pattern is not bound to match. I put these three answers in a small function, `hides`, with a switch over the kind of the earlier rule.

Take a general rule with `file_name_contains` and the pattern "host ", placed directly above one with the same kind and the pattern "Host 10". For `C:\apps\Host 10.exe` the file name is `Host 10.exe`, the general rule holds first, and the versioned name is never returned. Under the present lines this compiles as soon as the count is right. Under the new lines, `hides` looks for the five characters of "host " in the seven of "Host 10", finds them at position 0 ignoring case, and the build stops. With the two rules swapped, the seven-character pattern does not fit into the five-character one, so the check passes.

Now make the second rule a `path_contains` rule and leave the first as it is. For `/opt/Host 10/app` the file name is `app`, so the general rule fails and the path rule still decides. That order is legitimate, and `hides` returns false for it, although the patterns alone would suggest a conflict. A check that ignored the kinds would reject a useful arrangement here, and the next maintainer would be tempted to switch it off.

The search itself needs some rearranging. `contains_ignore_ascii_case` is declared in the header without `constexpr`, and a definition that adds it would not agree with that declaration. I move its loop unchanged into an internal `constexpr` function, `contains_pattern`, and let the public function forward to it. Its caller in `plugin_format.cpp` keeps the same signature and the same answers, including true for an empty needle. `begins_with_ignore_ascii_case` becomes `constexpr` and moves above the table, since the checks have to call it before the rest of the file is reached.

For the failure itself I want more than a bare "false". `first_hidden_rule` returns the index of the first rule that some rule above it hides, or the number of rules if there is none, and the assertion compares that result with `host_rules.size()`. A compiler that prints the values of a failed comparison then shows the index of the affected rule, counted from 0. The message text explains the problem in any case. The pairwise loop costs nothing at run time, and for 61 rules it is 1830 pairs of short strings, which should stay within the usual limits for constant evaluation.

The check has a deliberate limit: it compares rules two at a time. It does not try to prove that several earlier rules together cover a later one, and it does not report patterns that merely overlap in some paths. Overlap is normal in this table and is exactly what the order resolves. The check also assumes patterns that are not empty, since an empty one would not be a meaningful rule.

The tests cannot reach `hides`, because it lives in the unnamed namespace, so I pin its less obvious answers with `static_assert` next to it. A path rule hides a more specific file-name rule, a file-name rule does not hide a path rule, and a rule tied to the start does not hide one that searches anywhere. The existing runtime tests of `contains_ignore_ascii_case` and of path detection should pass unchanged, and they cover the forwarding.

Finally, the comments have to follow. The remark that the order is not guarded becomes false and goes away. The note on `RuleKind` should say that a new kind needs a case in `hides` too, because the switch there encodes how the kinds relate. The `path_contains` case in the detection switch should mention that `hides` relies on the path including the file name, so that nobody later narrows the searched text to the folders without revisiting the check.

@@ -3,7 +3,8 @@
  * patterns. The path is first cut down to a file name; the rules are then tried from the top
  * against that name or the whole path, and the first match decides. The result carries the host
  * name, or "Unknown" when no rule holds, along with the file name. Matching ignores ASCII case,
- * and both slash styles count as separators whatever the platform.
+ * and both slash styles count as separators whatever the platform. The build fails when a rule
+ * could never decide because a more general one stands above it.
  */
 #include "vartel_clavo_device_adapter/plugin/host_detection.hpp"
 
@@ -18,6 +19,7 @@
 // Says which text a rule searches and whether the pattern may stand anywhere in it or must open
 // it. Short patterns such as "fl" are tied to the start, as they would turn up inside many
 // unrelated names.
+// A new kind needs a case in `hides` as well as in `detect_host_type_from_path`.
 enum class RuleKind {
     file_name_contains,
     file_name_begins_with,
@@ -32,8 +34,65 @@
     std::string_view host_name;
 };
 
+// The size is tested first because `substr` shortens its result silently when the text runs out. A
+// text shorter than the prefix does not match.
+constexpr bool begins_with_ignore_ascii_case(std::string_view text,
+                                             std::string_view prefix) noexcept {
+    return text.size() >= prefix.size() &&
+           vartel::equals_ascii_case_insensitive(text.substr(0, prefix.size()), prefix);
+}
+
+// Tries the pattern at each position where it still fits: 4 characters in a text of 6 are tried at
+// 0, 1 and 2.
+constexpr bool contains_pattern(std::string_view text, std::string_view pattern) noexcept {
+    // Written as a sum, the bound needs no unsigned subtraction that could wrap.
+    for (std::size_t start = 0; start + pattern.size() <= text.size(); ++start) {
+        if (begins_with_ignore_ascii_case(text.substr(start), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when `earlier` holds for every path for which `later` holds, so that `later` could never
+// name the host from a place below it. Patterns are taken to be non-empty.
+constexpr bool hides(const HostRule& earlier, const HostRule& later) noexcept {
+    switch (earlier.kind) {
+    case RuleKind::file_name_contains:
+        // A path rule may hold through a folder name alone, which a file name rule does not see.
+        return later.kind != RuleKind::path_contains &&
+               contains_pattern(later.pattern, earlier.pattern);
+    case RuleKind::file_name_begins_with:
+        // The other kinds leave open where their pattern stands.
+        return later.kind == RuleKind::file_name_begins_with &&
+               begins_with_ignore_ascii_case(later.pattern, earlier.pattern);
+    case RuleKind::path_contains:
+        return contains_pattern(later.pattern, earlier.pattern);
+    }
+    return false;
+}
+static_assert(hides({RuleKind::path_contains, "host ", "Host"},
+                    {RuleKind::file_name_contains, "Host 10", "Host 10"}));
+static_assert(!hides({RuleKind::file_name_contains, "host ", "Host"},
+                     {RuleKind::path_contains, "Host 10", "Host 10"}));
+static_assert(!hides({RuleKind::file_name_begins_with, "host", "Host"},
+                     {RuleKind::file_name_contains, "Host 10", "Host 10"}));
+
+// Index of the first rule hidden by one above it, or the number of rules when there is none.
+template <std::size_t Count>
+constexpr std::size_t first_hidden_rule(const std::array<HostRule, Count>& rules) noexcept {
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(rules[earlier], rules[later])) {
+                return later;
+            }
+        }
+    }
+    return Count;
+}
+
 // Tested in order; the first rule that holds names the host. Specific versions come before
-// the general name of the same product.
+// the general name of the same product, which the checks below the table enforce.
 constexpr std::array host_rules{
     HostRule{RuleKind::file_name_contains, "live 6", "Ableton Live 6"},
     HostRule{RuleKind::file_name_contains, "live 7", "Ableton Live 7"},
@@ -98,16 +157,11 @@
     HostRule{RuleKind::file_name_contains, "Vienna Ensemble Pro", "Vienna Ensemble Pro"},
 };
 // Adding or removing a rule means changing this number too, so a line lost in an edit stops the
-// build. It does not guard the order: "live " placed above "live 10" would still compile and would
-// hide it.
+// build.
 static_assert(host_rules.size() == 61);
-
-// The size is tested first because `substr` shortens its result silently when the text runs out. A
-// text shorter than the prefix does not match.
-bool begins_with_ignore_ascii_case(std::string_view text, std::string_view prefix) noexcept {
-    return text.size() >= prefix.size() &&
-           vartel::equals_ascii_case_insensitive(text.substr(0, prefix.size()), prefix);
-}
+// When this fails, the left side is the index of the hidden rule, counted from 0.
+static_assert(first_hidden_rule(host_rules) == host_rules.size(),
+              "a host rule is hidden by a more general rule above it");
 
 bool is_separator(char c) noexcept {
     return c == '\\' || c == '/';
@@ -144,19 +198,10 @@
 
 } // namespace
 
-// Tries the needle at each position where it still fits: 4 characters in a text of 6 are tried at
-// 0, 1 and 2.
+// The header declares this without constexpr, so the search itself is in `contains_pattern`, which
+// the checks of the table can call too.
 bool contains_ignore_ascii_case(std::string_view haystack, std::string_view needle) noexcept {
-    if (needle.size() > haystack.size()) {
-        return false;
-    }
-    // Written as a sum, the bound needs no unsigned subtraction that could wrap.
-    for (std::size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
-        if (begins_with_ignore_ascii_case(haystack.substr(start), needle)) {
-            return true;
-        }
-    }
-    return false;
+    return contains_pattern(haystack, needle);
 }
 
 // Walks the components and keeps the last one that counts. The result is a view into `host_path`,
@@ -204,7 +249,8 @@
             break;
         case RuleKind::path_contains:
             // Searches the path as given, with drive and folders, so a version that appears just
-            // in a folder name is found even when the file name lacks it.
+            // in a folder name is found even when the file name lacks it. `hides` relies on the
+            // file name being part of this text.
             holds = contains_ignore_ascii_case(host_path, rule.pattern);
             break;
         }
